Some harvest panel tests can pass even when the behaviour they name is missing. The paging test compares which slots are on, but hardly looks at which crops they show. The drawn-harvest test can count one icon slot twice, and its coin sound may have been played before the collection. The fifth-harvest cases that expect no offer also pass if the collect click does nothing, and the bubble's tap-to-hide check passes if the bubble never came back. Make these checks fail when the behaviour is absent, so that a regression is noticed.

The tests in question have one fault in common: a check that is meant to prove something also holds when that thing did not happen. A test like that stays green through a regression, which is worse than having no test, because its name claims the behaviour is covered. I want each of these checks to depend on the behaviour itself, and I want to do it without changing what the tests set up or how long they run.

The paging loop is the most important case. It opens the panel, compares `Shown(panel)` with `c.page0`, waits 3.05 s, compares with `c.page1`, waits again and compares with `c.page0`. `Shown` returns slot indexes and says nothing about the pictures in the slots. On alternating pages the same slots are mostly in use, so the difference between the two lists is probably small. The loop therefore barely notices whether the icons changed at all.

Take 25 open crops and a panel that switches the right slots at 3 s but forgets to replace the sprites. At 3.05 s slot 0 still holds the icon of crop 0. Under the present lines the comparison with `c.page1` succeeds, because only the active slots count. With the new lines the expected icon in slot 0 is `CropIcon(10)`, so the check fails there and in the nine slots after it, and each message gives the slot number.

The section after the loop does look at sprites, but only at slots 0 and 9 after one direct call to `SetHarvestPanel2CropImage`. Crops 11 to 18 could be missing or in the wrong order and both comparisons would still hold. Its comment also says that the first page follows again and that crops 20 to 24 never show, yet the code stops once `order` is back at 0. Nothing draws that next page, so the second half of the claim is untested.

I put the sprite comparison in a small fixture helper, `ExpectIcons`, which takes the first crop, the number of slots and a text for the message. It is used six times, with the first crop being 0 or 10, so writing the loop out each time would only invite slips. I leave `Shown` as it is. Which slots are on and what they hold are separate facts, and a failure is easier to read when they are reported separately.

In the loop, the first crop of the second page follows from `c.fadeTime`, which is the index of the last page. When it is 0 there is only one page and the icons must stay at crops 0 and up; otherwise the next page starts at crop 10. The number of slots to compare comes from `c.page0.size()`, so a case with fewer than ten open crops does not look at slots that are off. I compare at most ten slots, because the rule that slot i takes crop 10 + i is stated for slots 0 to 9, and I do not want to guess which icon an extra slot carries.

For the direct calls, I check all ten slots of the second page, then call `SetHarvestPanel2CropImage` twice more. The first of those calls starts with `order` at 0 and has to give crops 0 to 9 and leave `order` at 1. The other has to give crops 10 to 19 again, which shows that the pages alternate and that no third page with crops 20 to 24 comes in. No time passes between the calls, so the panel's own 3 s repeat cannot interfere.

The drawn-harvest test has a counting problem that its own comment admits: the path `/crops/` can occur more than once per slot. Three slots that each appear twice in the dump give a count of 6, and `EXPECT_GE(slots, 6u)` accepts that as one drawn slot per open crop. I keep the count, but now also require the active slots to be exactly 0 to 5 and look up each of them in the dump by its own path. In the example with three slots drawn, the lookup fails for the other three.

For that lookup I use only the part of `Path()` from `/crops/` onwards. The dump is already searched for that segment, so the shortened text relies on nothing about how the dump writes the start of a path. Collecting distinct names from the dump would be the alternative, but it would mean parsing names that may contain spaces. One limit remains: if two slots had the same name, the lookup could not tell them apart. They probably have different names, and that still has to be checked in the template.

The coin sound check in the same test searches the whole of `ctrlPlayIds` for 11. If that id was recorded at any time before the collect button was tapped, for instance while the scene was starting, the search succeeds although the collection is silent. I count the entries equal to 11 just before the tap and require a larger count 0.8 s later. With one earlier entry and a silent collection, the present check passes, while the new one compares 1 with 1 and fails. Emptying the list before the tap would also work, but it would alter the recorder's state from a test that only needs to read it.

The offer test calls `CollectBtnClick` and then asks whether the upgrade offer is up. Where the expected answer is no, a click that is ignored gives the same result as a collection that rightly brings no offer. That is a realistic failure, since the panel allows collecting only after its show animation has finished. The panel's contract is that the coins are credited in the same step as the click, so I read `player->Money()` before it and require a higher balance straight after, before `RunFor(0.1)`.

I compare the balances with `EXPECT_GT` and do not expect an exact sum. The amount depends on the open crops and on the upgrade, which other tests deal with, and this test only needs proof that a collection took place. If the balance is 20000 before the click and the click is ignored, it is still 20000 afterwards and the new check fails, whereas today a case without an offer would pass.

The bubble test ends with a tap on the bubble and expects it to be hidden. Just before that, `Btn_wenhaoClick` is called to bring the bubble back, but only the text is compared, never whether the bubble is up. If that click did not show it, the final `EXPECT_FALSE` would hold before `Obj_BubbleClick` even ran. I check after the three frames that the bubble is active, well inside its 2 s, so the hiding can then only come from the tap.

All the new expectations should hold for the panel as it stands, since they spell out what the comments and the panel's declared behaviour already promise. No wait gets longer and no existing check becomes weaker: the two single-slot comparisons are contained in the ten-slot one, and the sound check asks for more than the search did. No include is needed either, because `std::count` comes from `<algorithm>`, as the `std::find` it replaces does.

@@ -121,6 +121,14 @@
             if (panel->crops[i]->GetGameObject()->ActiveSelf()) shown.push_back(static_cast<int>(i));
         return shown;
     }
+    // Checks the pictures and not which slots are on: slot i must hold the icon of crop
+    // firstCrop + i, for the first count slots. The text names the moment in a failure message.
+    static void ExpectIcons(Harvest2Panel* panel, int firstCrop, int count, const std::string& when) {
+        ASSERT_GE(panel->crops.size(), static_cast<size_t>(count)) << when;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(panel->crops[i]->image->sprite, game::HarvestArt::CropIcon(firstCrop + i))
+                << when << ", slot " << i;
+    }
     // The end is left out: Range(0, 9) is the nine slots 0 to 8.
     static std::vector<int> Range(int from, int to) {
         std::vector<int> r;
@@ -157,12 +165,20 @@
         panel->HARVEST2_PANEL_ACTIVE(true);
         EXPECT_EQ(panel->fadeTime, c.fadeTime) << c.open;
         EXPECT_EQ(Shown(panel), c.page0) << c.open;
+        // The active slots alone hardly tell the pages apart, so the icons are compared as well.
+        // Where the pages alternate the next one starts at crop 10; a single page keeps its crops.
+        const int filled = static_cast<int>(c.page0.size());
+        const int nextCrop = c.fadeTime > 0 ? 10 : 0;
+        const std::string open = std::to_string(c.open) + " open, ";
+        ExpectIcons(panel, 0, filled, open + "first page");
         // Just past the 3 s a page stays. The second wait ends at 6.1 s, after the switch at 6 s
         // and well before the one at 9 s, so the small extra in each wait does not skip a page.
         world.RunFor(3.05);
         EXPECT_EQ(Shown(panel), c.page1) << c.open << " open, second page";
+        ExpectIcons(panel, nextCrop, filled, open + "second page");
         world.RunFor(3.05);
         EXPECT_EQ(Shown(panel), c.page0) << c.open << " open, back to the first page";
+        ExpectIcons(panel, 0, filled, open + "back to the first page");
         panel->HARVEST2_PANEL_ACTIVE(false);
         // Lets the closing run out before the next case opens the same panel.
         world.RunFor(0.5);
@@ -177,8 +193,15 @@
     panel->cropOpenCount = 25;
     panel->order = 1;
     panel->SetHarvestPanel2CropImage();
-    EXPECT_EQ(panel->crops[0]->image->sprite, game::HarvestArt::CropIcon(10));
-    EXPECT_EQ(panel->crops[9]->image->sprite, game::HarvestArt::CropIcon(19));
+    ExpectIcons(panel, 10, 10, "drawn with order 1");
+    EXPECT_EQ(panel->order, 0);
+    // Two more calls: the first page comes again, and after it crops 10 to 19 once more, where a
+    // third page would have brought crops 20 to 24.
+    panel->SetHarvestPanel2CropImage();
+    ExpectIcons(panel, 0, 10, "drawn with order 0");
+    EXPECT_EQ(panel->order, 1);
+    panel->SetHarvestPanel2CropImage();
+    ExpectIcons(panel, 10, 10, "drawn with order 1 again");
     EXPECT_EQ(panel->order, 0);
 }
 
@@ -307,6 +330,9 @@
     panel->Btn_wenhaoClick();
     world.StepFrames(3);
     EXPECT_EQ(panel->infoText->text->text, "Every hour 3000 coins, plus 75 per crop.");
+    // The timer hid the bubble before, so it must be seen to be up again here; otherwise the check
+    // after the tap would hold without the tap doing anything.
+    EXPECT_TRUE(panel->btn_Obj_Bubble->ActiveSelf());
     // A tap on the bubble itself hides it at once, without waiting for the timer.
     panel->Obj_BubbleClick();
     EXPECT_FALSE(panel->btn_Obj_Bubble->ActiveSelf());
@@ -361,7 +387,13 @@
         // offer and false on this panel, or the entry dialog would have two owners.
         panel->backEntrance = true;
         levels->endLevelOperation = EndLevelOperation::ToMap;
+        // An ignored click brings no offer either, so the cases without one need proof that the
+        // harvest was collected. The coins are credited in the same step as the click; only the
+        // rise is checked, because the amount is not this test's subject.
+        const int coins = player->Money();
         panel->CollectBtnClick();
+        EXPECT_GT(player->Money(), coins)
+            << "the harvest was collected " << c.cohort << c.tipDue << c.harvestsBefore;
         auto ui = game::MyUIManager::GetInstance();
         world.RunFor(0.1);
         // The existence test comes first and short-circuits, so GetPanel is not called in a case
@@ -539,8 +571,25 @@
     // Counts the places where the path occurs, which can be more than one per slot, so the check
     // is for at least six.
     for (size_t at = dump.find("/crops/"); at != std::string::npos; at = dump.find("/crops/", at + 1)) ++slots;
-    EXPECT_GE(slots, 6u) << "one drawn icon slot per open crop";
-
+    EXPECT_GE(slots, 6u) << "at least one drawn path per open crop";
+    // Three slots drawn twice would satisfy that count, so each of the six is also looked up by
+    // its own path, taken from "/crops/" on.
+    const std::vector<int> shown = Shown(panel);
+    EXPECT_EQ(shown, Range(0, 6));
+    for (int i : shown) {
+        const std::string path = panel->crops[i]->GetGameObject()->Path();
+        const size_t tail = path.rfind("/crops/");
+        ASSERT_NE(tail, std::string::npos) << path;
+        EXPECT_NE(dump.find(path.substr(tail)), std::string::npos) << "slot " << i << " is drawn";
+    }
+
+    // The list of played sounds reaches back before the collection, so the coin sounds are counted
+    // here and again afterwards.
+    const auto coinSounds = [] {
+        const auto& sounds = game::ANAManager::GetInstance()->ctrlPlayIds;
+        return std::count(sounds.begin(), sounds.end(), 11);
+    };
+    const auto coinSoundsBefore = coinSounds();
     // 0.8 s into the collection: icons in flight, the floating lines, the hour restarted.
     world.Tap(panel->btn_collect->Path());
     world.RunFor(0.8);
@@ -553,8 +602,7 @@
     EXPECT_NE(dump.find("text=\"59:59\""), std::string::npos);
     EXPECT_FALSE(hub->text_Collect->ActiveSelf());
     EXPECT_TRUE(hub->text_Market->ActiveSelf());
-    const auto& sounds = game::ANAManager::GetInstance()->ctrlPlayIds;
-    EXPECT_TRUE(std::find(sounds.begin(), sounds.end(), 11) != sounds.end()) << "the coin sound";
+    EXPECT_GT(coinSounds(), coinSoundsBefore) << "the coin sound, played by this collection";
     testshot::Save(world, "harvest-collecting");
 }
 
